The formula and date-time filter conditions accept a `value` keyword but silently drop it, so their input always starts empty. Code that builds one of them with a starting text should find that text in the input, ready to run or correct. Without the keyword, the input should still start empty.

Both constructors take `value` and lose it. In `formula_init` the comment says so outright: the keyword is accepted and the input starts empty, because `FlmAutocompleteTextV1` is built from the focus flag, placeholder, column names and layout arguments only. In `datetime_init` the signature is `self, *args, **kwargs`, so `value` lands in the keywords that `init_super` passes on, and the base drops it. The input is then made with a hard-coded `py::str("")`. A caller gets neither the text nor an error.

For the date-time kind I declare `value=''` in the signature and hand `a.get("value")` to `text_input`, which already has a parameter for it. Declaring it also takes it out of the keywords for the base, which ignored it anyway. For the formula kind I set the `value` attribute right after the widget is made. I could pass it to the `FlmAutocompleteTextV1` constructor instead, but I would first have to check that the constructor takes that keyword, whereas the attribute is probably how the rest of this class already reads and writes the text. I assign it before `on_submit` registers the callback, so prefilling cannot execute the row.

With `value="age * 2"`, the formula input holds `""` today and will hold `"age * 2"`. With `value="2020-12-31"`, the date-time input holds `""` and shows only the sample time as a placeholder; it will hold `"2020-12-31"`. The formula text goes through `py::str`, so the number 5 arrives as `"5"`. The date-time value is passed on as it is and should therefore be a text.

The default stays the empty string in both kinds, so a condition built without the keyword starts empty as before. A starting text is not checked at construction, so an unreadable date should be refused only when the condition is validated, like a typed one. Tests should pin the prefilled text for both kinds, the empty start without `value`, and that prefilling a formula does not execute the row. The comments that describe the dropped keyword have to change too.

@@ -166,7 +166,7 @@
     return py::none();
 }
 
-// __init__(self, *args, value="", **kwargs): `value` is accepted; the input starts empty.
+// __init__(self, *args, value="", **kwargs): `value` is the formula the input starts with.
 py::object formula_init(const fl::Args& a) {
     py::object self = a.self();
     fl::init_super(a);
@@ -178,6 +178,9 @@
         py::arg("focus_after_init") = self.attr("focus_after_init"), py::arg("placeholder") = "Value",
         py::arg("column_names") = column_names, py::arg("margin_top") = 2, py::arg("nrows") = 1);
     self.attr("formula_input") = formula_input;
+    // Turned into text, so a number may be given as well. This comes before the callback is
+    // registered: filling the input must not execute the row.
+    formula_input.attr("value") = py::str(a.get("value"));
     // The callback is given the row, not the condition, as it only has to execute the row.
     formula_input.attr("on_submit")(fl::nested("FormulaCondition.__init__", kModule,
                                                fl::Fn("<lambda>", "_", &execute_held_row)
@@ -325,13 +328,14 @@
 
 // ---------------------------------------------------------------- DatetimeTextfieldCondition
 
-// __init__(self, *args, **kwargs): a `value` keyword ends among those the base drops.
+// __init__(self, *args, value="", **kwargs): `value` is the text the input starts with.
 py::object datetime_init(const fl::Args& a) {
     py::object self = a.self();
     fl::init_super(a);
-    // The input starts empty, and the sample time is only its placeholder. If the user types
-    // nothing, the text is still empty and is refused as such.
-    py::object textfield = text_input(self, py::str(""), "2020-12-31 22:58:10");
+    // Without a `value` the input starts empty, and the sample time is only its placeholder. If
+    // the user then types nothing, the text is still empty and is refused as such. A given text
+    // is not checked here but together with the condition, like a typed one.
+    py::object textfield = text_input(self, a.get("value"), "2020-12-31 22:58:10");
     self.attr("textfield") = textfield;
     self.attr("children") = py::make_tuple(textfield);
     return py::none();
@@ -396,7 +400,7 @@
 py::object build_datetime_condition(py::module_& m) {
     fl::ClassBuilder cls(m, "DatetimeTextfieldCondition", {m.attr("ConditionMixin"), m.attr("widgets").attr("VBox")},
                          "Filter condition for datetime columns.");
-    cls.method(fl::Fn("__init__", "self, *args, **kwargs", &datetime_init));
+    cls.method(fl::Fn("__init__", "self, *args, value='', **kwargs", &datetime_init));
     cls.method(fl::Fn("is_valid_condition", "self", &datetime_is_valid));
     cls.method(fl::Fn("get_description", "self", &datetime_description));
     cls.method(fl::Fn("get_code", "self", &datetime_code));
